The clock panel moves the campaign clock only by fixed steps: several forward, but just ten minutes back. A referee whose journey takes 37 hours and 45 minutes cannot reach that time with the step buttons, and a long step clicked by mistake is tedious to take back. Let the referee type an amount of days, hours and minutes, up to 999 of each, see what it adds up to, and move the clock back or forward by it. A zero amount must move nothing. The amount should stay for repeated use, but clear when another campaign is shown.

The panel offers three ways to change the clock: step buttons with fixed sizes, a button that rounds the time to ten minutes, and controls that set the date directly. Each forward step button captures its own number of minutes and passes it to `advance`, and the one backward button passes its ten to `rewind`, so the set of possible moves is exactly the set of buttons. Nothing in the panel lets the referee say how long something took.

The step tables in the clock header show how coarse this is. The forward steps run from 10 to 40,320 minutes and are all multiples of ten, and the only backward step is 10 minutes. A move of 45 minutes is therefore impossible with the buttons, and undoing one 28-day step takes 4,032 clicks on the way back.

The handlers are not the limit. `advance` and `rewind` already take any `std::int64_t` count of minutes, and the functions behind them report the move on the campaign's feedback line. What is missing is an input, so I can build this entirely from new widgets and leave both handlers as they are. The feedback then has the same form as for the step buttons.

One alternative is to mirror the forward steps with an equal row of backward buttons. That makes undoing a fixed step easy, but it still cannot express 45 minutes, and it nearly doubles the number of buttons. Another is a field that sets the time of day, which helps with correcting a clock but leaves the referee to do the arithmetic for a journey that crosses midnight. A typed amount with Back and Forward covers both needs in one row.

I describe the three units in a small table, `amountUnits`, which holds each box's object name, its suffix and its size in minutes. Building the boxes, adding them up, connecting them and clearing them all loop over that table, so the units cannot get out of step with each other. The boxes are ordinary children of the group, and `amountField` finds them by object name. A lookup by name is cheap here, because it happens only when the panel is built and when the referee types, clicks or switches campaigns.

Each box runs from 0 to 999, and I deliberately do not limit hours to 23 or minutes to 59. Travel times are often given in hours alone, and a referee who knows that a trip takes 168 hours should be able to type 168. The largest amount is 999 days, 999 hours and 999 minutes, which is 1,499,499 minutes and far inside the range of the 64-bit count.

Because the units may overflow into each other, the row shows the sum next to the buttons. `core::durationText` already writes durations in the compact form that the feedback uses, so 168 hours reads as "7 days in all". The referee sees what a click will do before making it, and a number typed into the wrong box is easier to notice.

Take a clock at 12:00-001-1105 and a journey of 37 hours and 45 minutes. Today three 12-hour steps and a 1-hour step cover the 37 hours, and then the 10- and 30-minute steps can give 40 or 50 minutes but never 45. With the new row the referee types 37 and 45, `typedMinutes` returns 37 × 60 + 45 = 2,265, the total reads "1d13h45m in all", and Forward calls `advance(2265)`. The clock lands on 01:45-003-1105.

For the undo case, suppose that the 28-day step was clicked by mistake. The referee types 28 into the days box, the sum is 40,320 minutes, and one click on Back calls `rewind(40320)`. That is the exact inverse of the step, and it needs no thought about which month or year the date came from.

A zero amount needs care, because a click at zero would still go through the store and could report a move that did not happen. I disable both buttons while the sum is zero and show a short prompt in place of the total. This state is set once when the panel is built and refreshed on every change of a box. The boxes cannot go below zero, so `minutes > 0` is the whole condition.

That rule has a consequence for keyboard tracking. If the amount boxes reported a typed number only once typing is finished, the buttons would stay disabled while the referee types, and a disabled button does not take the focus that would finish the typing. The first click would then do nothing. I leave tracking at its default, which is on, so the buttons become usable with the first nonzero digit. This is safe because a change in an amount box never edits the campaign; only the two buttons do.

The amount should survive a move, since Forward followed by Back is the natural way to undo, and repeating the same watch or leg is common. The panel is probably shown again after every edit, so clearing the boxes on each `showCampaign` would defeat that. Carrying a leftover 28 days over to a different campaign would be a trap, however. I therefore compare `m_code` with the incoming code before overwriting it and reset the boxes only when they differ. These resets must let `valueChanged` through, because that signal disables the buttons again, so I say so in the comment that explains the blockers.

The new row sits in the same grid as the step buttons, and its order relative to `setColumnStretch` matters. `columnCount()` has to be read while only the step buttons are in the grid, so that the stretch falls on the column just past them. The amount row is placed afterwards and spans from column 1 to the right edge, which gives its boxes room without putting each of them into a step column. The comment at the top of the file also needs mending: `showCampaign` no longer fills every control, and a change in an amount box is a handler that does not edit the campaign.

A test should show a campaign, check that `amountBack` and `amountForward` are disabled, set 37 hours and 45 minutes, click Forward and expect the date above. Clicking Back should restore the original date with the amount still in place. Showing the same campaign again must keep the amount, while showing one with another code must zero all three boxes and disable both buttons. It is also worth pinning that 168 hours and 7 days show the same total, and that changing a box leaves the campaign untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the campaign clock widget: a large time-and-date line, the place in the calendar, a
- * rounding button, buttons that move the clock back or forward by fixed steps, and year, day,
- * month, week and weekday controls that set the date directly. showCampaign fills every control
- * from a campaign and remembers its code. Every handler then edits the campaign under that code
+ * rounding button, buttons that move the clock back or forward by fixed steps, a row that moves it
+ * by a typed amount, and year, day, month, week and weekday controls that set the date directly.
+ * showCampaign fills the date controls from a campaign and remembers its code. The typed amount is
+ * the referee's own: it stays from one move to the next and is cleared only when another campaign
+ * is shown. Every handler that moves or sets the clock edits the campaign under the remembered code
  * through the store's edit call, so showCampaign must run before any control is used. The panel
  * never redraws itself after an edit; it shows only what showCampaign is given.
  */
@@ -23,6 +25,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace velmora::campaign {
 
@@ -35,6 +40,46 @@
     button->setObjectName(objectName);
     button->setMinimumWidth(64);
     return button;
+}
+
+// One box of the typed amount: how it is found, what follows its number, and its worth in minutes.
+struct AmountUnit {
+    std::string_view objectName;
+    const char* suffix;
+    std::int64_t minutes;
+};
+
+constexpr std::array<AmountUnit, 3> amountUnits = {{
+    {"amountDays", QT_TRANSLATE_NOOP("QObject", " days"), core::minutesPerDay},
+    {"amountHours", QT_TRANSLATE_NOOP("QObject", " hours"), core::minutesPerHour},
+    {"amountMinutes", QT_TRANSLATE_NOOP("QObject", " minutes"), 1},
+}};
+
+// The same limit for every unit. Hours and minutes may pass a whole day or hour, so that a journey
+// of 168 hours can be typed as it is.
+constexpr int largestAmount = 999;
+
+// Keyboard tracking stays on here, unlike for the year and the day: the buttons beside the boxes
+// are disabled at zero and must become usable while the number is still being typed.
+QSpinBox* amountBox(const AmountUnit& unit, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(qt(unit.objectName));
+    box->setRange(0, largestAmount);
+    box->setSuffix(QObject::tr(unit.suffix));
+    return box;
+}
+
+// The box of one unit. The panel's constructor makes one for each entry of amountUnits.
+QSpinBox* amountField(const QWidget* panel, const AmountUnit& unit) {
+    return panel->findChild<QSpinBox*>(qt(unit.objectName));
+}
+
+// The typed amount in minutes, all units added up.
+std::int64_t typedMinutes(const QWidget* panel) {
+    std::int64_t minutes = 0;
+    for (const AmountUnit& unit : amountUnits)
+        minutes += amountField(panel, unit)->value() * unit.minutes;
+    return minutes;
 }
 
 // "Wonday, week 2 of month 3", or the holiday that belongs to no month.
@@ -109,8 +154,33 @@
         connect(button, &QPushButton::clicked, this, [this, minutes] { advance(minutes); });
     }
     // columnCount() is one past the last used column, so the stretch lands on an empty column and
-    // keeps the buttons packed to the left.
+    // keeps the buttons packed to the left. The typed amount joins the grid only after this,
+    // because its row reaches across that column to the right edge.
     grid->setColumnStretch(grid->columnCount(), 1);
+
+    grid->addWidget(new QLabel(tr("Any amount"), clockSteps), 3, 0);
+    auto* amountRow = new QHBoxLayout;
+    for (const AmountUnit& unit : amountUnits)
+        amountRow->addWidget(amountBox(unit, clockSteps));
+    auto* amountBack = new QPushButton(tr("Back"), clockSteps);
+    amountBack->setObjectName(QStringLiteral("amountBack"));
+    amountRow->addWidget(amountBack);
+    auto* amountForward = new QPushButton(tr("Forward"), clockSteps);
+    amountForward->setObjectName(QStringLiteral("amountForward"));
+    amountRow->addWidget(amountForward);
+    auto* amountTotal = ui::quietNote(QString(), clockSteps);
+    amountTotal->setObjectName(QStringLiteral("amountTotal"));
+    amountRow->addWidget(amountTotal, 1);
+    grid->addLayout(amountRow, 3, 1, 1, -1);
+    // An amount of zero moves nothing, so it leaves nothing to click.
+    const auto showAmount = [this, amountBack, amountForward, amountTotal] {
+        const std::int64_t minutes = typedMinutes(this);
+        amountBack->setEnabled(minutes > 0);
+        amountForward->setEnabled(minutes > 0);
+        amountTotal->setText(minutes > 0 ? tr("%1 in all").arg(qt(core::durationText(minutes)))
+                                         : tr("Enter how far to move the clock"));
+    };
+    showAmount();
 
     m_year->setObjectName(QStringLiteral("clockYear"));
     m_day->setObjectName(QStringLiteral("clockDay"));
@@ -159,6 +229,11 @@
     layout->addStretch();
 
     connect(m_round, &QPushButton::clicked, this, &ClockPanel::round);
+    // Changing the amount only refreshes its total and buttons; the clock waits for a click.
+    for (const AmountUnit& unit : amountUnits)
+        connect(amountField(this, unit), &QSpinBox::valueChanged, this, showAmount);
+    connect(amountBack, &QPushButton::clicked, this, [this] { rewind(typedMinutes(this)); });
+    connect(amountForward, &QPushButton::clicked, this, [this] { advance(typedMinutes(this)); });
     connect(m_year, &QSpinBox::valueChanged, this, &ClockPanel::setYear);
     connect(m_day, &QSpinBox::valueChanged, this, &ClockPanel::setDay);
     // activated fires only on the referee's choice, not on setCurrentIndex, so refilling the
@@ -168,9 +243,16 @@
     connect(m_weekday, &QComboBox::activated, this, &ClockPanel::setPosition);
 }
 
-// The blockers matter for the spin boxes: setValue emits valueChanged, which would otherwise call
-// setYear or setDay and edit the campaign merely by showing it.
+// The blockers matter for the year and day boxes: setValue emits valueChanged, which would
+// otherwise call setYear or setDay and edit the campaign merely by showing it. The amount boxes are
+// not blocked, because their signal edits nothing and has to disable the buttons again.
 void ClockPanel::showCampaign(const Campaign& campaign) {
+    // An amount typed for one campaign must not move another. Within the same campaign it stays,
+    // so that Back can undo Forward.
+    if (m_code != campaign.code) {
+        for (const AmountUnit& unit : amountUnits)
+            amountField(this, unit)->setValue(0);
+    }
     m_code = campaign.code;
     m_time->setText(qt(timeAndDateText(campaign)));
     m_place->setText(placeInCalendar(campaign.date.day));
